The undo memory test for the largest stage takes exactly as many steps as the history may hold: eight strokes and a clear make nine. It therefore stops where the oldest step would first have to go, although any longer editing session works past that point all the time. Please cover a session that draws twice as many strokes as the depth on the largest stage. It should show that the history stays at nine steps, that memory does not grow by another copy of the stage, and that exactly the newest nine strokes can be undone and redone.

The present test fills the history only to its limit. The loop runs `g` from 1 while `g < kDepth`, and `kDepth` is 9, so it pushes eight slots of all three layers. The `Push` of `kUndoItems` before the item layer is reset is the ninth. At that moment the history holds exactly as many slots as it may, and no slot has ever had to leave.

What lies past that limit is the normal state of an editor. After the ninth stroke of a session, each further `Push` has to let the oldest slot go. `UndoHistory.h` promises this: the oldest goes when the depth is reached, and the two rings together never hold more slots than the depth. A fault there, such as a slot that stays or a newer one that leaves in its place, would not show in a test that ends at nine pushes.

I want a second test rather than a longer first one. The first test also measures what a clear of a whole layer costs, and its figures describe nine steps. If I added strokes before its measurement, that figure would mean something else, and the clear might no longer be among the kept steps. A separate test leaves the old checks as they are.

Both tests need the same drawing, so the 8 x 8 square moves out of the loop into `DrawStroke`, which takes a place and a picture number separately. The present code uses `g` for both. That cannot simply be continued to 18: for `g` equal to 11 the column would start at 550, while `kMaxStageSize` is 512. With separate arguments the second round returns to places 1 to 9 with the numbers 10 to 18. The first test passes `g` twice and writes the same cells with the same values as before. `kDepth` moves to namespace scope, because both tests and the helper's comment refer to it.

Drawing over the same places also makes the result easy to check. Take place 9, whose first cell is column 450, row 360. The first round writes 9 there and the second round writes 18. One undo must give 9 again, and the matching redo must give 18. At place 1 the numbers are 1 and 10, and the 1 comes back only with the ninth undo. If a wrong slot had been dropped, these numbers would not match or the undo would end too early.

With the present loop and the clear, the number of slots goes up to 9 and stops there. In the new test it goes from 1 to 9 in the first round, which I assert after each stroke, and must then read 9 after each of the strokes 10 to 18. After nine undos a tenth must return false, since the slots of the first nine strokes are gone. The same holds for a tenth redo after nine redos. This pins the limit from both sides: no step too many and no step too few.

For memory I cannot reuse the comparison in the first test, which sets the growth of the history against `withStage - before`. The second test runs in the same process, where the heap may still hold memory that the first stage gave back. The growth measured for a second stage could then be close to zero and the comparison would fail for no good reason. So I measure once when the history is full and once after nine more strokes, and require the later figure to stay below the earlier one plus `UndoSnapshotSize` for the grid. As a sum, this also does not wrap if the process happens to shrink in between.

That bound is deliberately loose. It catches a history that starts to copy whole layers once it is full, but it would not notice a few blocks kept too long, because nine small strokes cost far less than a stage. Heap commitment moves in steps, so a tight figure would be fragile. The exact part of the promise is checked through `UndoCount` and through the undo and redo results.

The depth given by `Build` depends on the free memory it is told. For this test I pass a figure derived from `UndoSlotBytes`, with room for eleven slots. The header asks for depth plus one, so ten are enough for depth 9. That keeps the test independent of what the process has left after the first one. I still create a `cEditorProgram`, so that the stage and the history work in the same surroundings as in the first test.

Order matters in the other direction too. If the new test ran first, memory it gave back could shrink the stage growth that the older test measures. I therefore place it last and say why in a comment. The comment at the top of the file describes only the nine steps, so it also gains a short paragraph on what happens past them.

@@ -5,6 +5,10 @@
 // beyond the layer, and the whole process stays under 1 GiB (of the 2 GiB
 // a 32-bit program has). Records are larger in 64 bits, so a 64-bit run
 // measures more than the shipped program holds.
+//
+// Strokes past the depth let the oldest steps go: the history stays at nine
+// steps, takes less than another copy of the stage, and the newest nine
+// strokes can be undone and redone.
 
 #include <windows.h>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr int32_t kDepth = 9;  // the greatest undo depth
 
 // Address space the process has committed.
 uint64_t UsedAddressSpace()
@@ -51,9 +56,28 @@
     }
 }
 
+// Draws a square of 8 x 8 cells in all three layers at a place: 1 to kDepth,
+// no two of which share a cell.
+void DrawStroke(cStage& stage, int32_t place, int16_t graphic)
+{
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t j = 0; j < 8; ++j) {
+            const size_t cell = static_cast<size_t>(stage.CellIndex(50 * place + j, 40 * place + i));
+            stage.m_BlockLayer[cell].m_GraphicNo = graphic;
+            stage.m_CharaLayer[cell].m_GraphicNo = graphic;
+            stage.m_ItemLayer[cell].m_GraphicNo = graphic;
+        }
+    }
+}
+
+// The picture number of the character in the first cell of a place.
+int32_t PlaceGraphic(const cStage& stage, int32_t place)
+{
+    return stage.m_CharaLayer[static_cast<size_t>(stage.CellIndex(50 * place, 40 * place))].m_GraphicNo;
+}
+
 TEST(UndoMemoryTest, TheLargestStageKeepsDepthNineWithRoomToSpare)
 {
-    constexpr int32_t kDepth = 9;
     cEditorProgram program;  // the host's owner, not started
     cStageEditorHost host(program);
     const uint64_t before = UsedAddressSpace();
@@ -64,14 +88,7 @@
     ASSERT_EQ(kDepth, history.Build(kDepth, stage, host.FreeMemory()));
     for (int16_t g = 1; g < kDepth; ++g) {
         history.Push(kUndoAllLayers, stage);
-        for (int32_t i = 0; i < 8; ++i) {
-            for (int32_t j = 0; j < 8; ++j) {
-                const size_t cell = static_cast<size_t>(stage.CellIndex(50 * g + j, 40 * g + i));
-                stage.m_BlockLayer[cell].m_GraphicNo = g;
-                stage.m_CharaLayer[cell].m_GraphicNo = g;
-                stage.m_ItemLayer[cell].m_GraphicNo = g;
-            }
-        }
+        DrawStroke(stage, g, g);
     }
     history.Push(kUndoItems, stage);
     stage.ResetItemLayer(stage.CellCount());
@@ -93,4 +110,38 @@
     EXPECT_LT(withHistory - withStage, withStage - before) << "less than the stage again";
 }
 
+// Comes after the test above, which measures what the stage itself takes:
+// memory given back here could hide a part of that.
+TEST(UndoMemoryTest, StrokesPastTheDepthKeepTheNewestNine)
+{
+    cEditorProgram program;  // not started
+    cStage stage;
+    FillStage(stage);
+    cUndoHistory history;
+    ASSERT_EQ(kDepth, history.Build(kDepth, stage, UndoSlotBytes(stage) * (kDepth + 2)));
+    for (int16_t g = 1; g <= kDepth; ++g) {
+        history.Push(kUndoAllLayers, stage);
+        DrawStroke(stage, g, g);
+        ASSERT_EQ(g, history.UndoCount());
+    }
+    const uint64_t full = UsedAddressSpace();
+    for (int16_t g = 1; g <= kDepth; ++g) {
+        history.Push(kUndoAllLayers, stage);
+        DrawStroke(stage, g, static_cast<int16_t>(kDepth + g));
+        ASSERT_EQ(kDepth, history.UndoCount());
+    }
+    EXPECT_LT(UsedAddressSpace(), full + UndoSnapshotSize(stage.m_Pitch, stage.m_Height))
+        << "less than another copy of the stage";
+    for (int32_t place = kDepth; place >= 1; --place) {
+        ASSERT_TRUE(history.Undo(stage));
+        EXPECT_EQ(place, PlaceGraphic(stage, place));
+    }
+    EXPECT_FALSE(history.Undo(stage)) << "the first nine strokes can no longer be undone";
+    for (int32_t place = 1; place <= kDepth; ++place) {
+        ASSERT_TRUE(history.Redo(stage));
+        EXPECT_EQ(kDepth + place, PlaceGraphic(stage, place));
+    }
+    EXPECT_FALSE(history.Redo(stage));
+}
+
 }  // namespace
